The AVX2 kernel gives up on rows of 8 to 31 pixels: it hands them to the plain loop, although one register holds eight pixels. Narrow images packed row by row therefore gain nothing from it. These rows should be vectorised too, with identical packed bytes.

`kKernels` uses `packRowInBlocks<Avx2>` for rows, and `Avx2::kBlock` is 32. `packRowInBlocks` passes any row with fewer than `kBlock` pixels to `plainKernels->packRow`. The output is correct, but a row of 31 pixels is packed entirely by the scalar loop even on a processor that runs AVX2. The cause is the block size alone, because a register takes eight pixels.

The simplest remedy would be a smaller `kBlock` in `Avx2`, but that would also change how wide rows are packed, and they have no problem. I prefer a second, small vector type with a block of eight for the short rows. `packRowInBlocks` needs only `kBlock` and `pack()` from its type, so it can be reused as it is, including its handling of the remainder. A small `packRow` then chooses between the two types by comparing `count` with `Avx2::kBlock`, and `kKernels` points to it.

`pack()` must write exactly `kBlock * 3` bytes, which is 24 here. `packEight` with `Room::None` does that: it stores 16 bytes and then 8 more. `Room::Beside` would be wrong, because it may write to the right of the eight pixels, and the end of a row may also be the end of the buffer. For a count of 20, the present code makes one call to the plain loop. The new code packs eight pixels at each of the positions 0, 8 and 12. The last block overlaps the one before it by four pixels, rewrites the same values there, and ends at byte 60, exactly where the row ends.

Rows of fewer than eight pixels still reach the plain loop, since `packRowInBlocks` applies the same check to the smaller block. A count of 32 or more takes the same path as today. A test should compare the kernel's bytes with those of the plain loop for every count from 0 to somewhat above 32, especially 7, 8, 9, 31 and 32, and should check that guard bytes after the row stay untouched.

@@ -51,6 +51,15 @@
     _mm_storel_epi64(start + 1, _mm256_extracti128_si256(joined, 1));
 }
 
+// For rows that are too short for a block of Avx2: one register at a time.
+struct Avx2Short {
+    static constexpr std::ptrdiff_t kBlock = 8;
+
+    static void pack(const std::uint32_t* source, std::uint8_t* destination) {
+        packEight<Room::None>(load(source), destination);
+    }
+};
+
 struct Avx2 {
     static constexpr std::ptrdiff_t kBlock = 32;
     static constexpr std::ptrdiff_t kRows = 8;
@@ -94,7 +103,16 @@
     }
 };
 
-constexpr PixelKernels kKernels{"avx2", packRowInBlocks<Avx2>, packTransposedInTiles<Avx2>};
+// Rows of fewer than eight pixels are still left to the plain loop.
+void packRow(const std::uint32_t* source, std::ptrdiff_t count, std::uint8_t* destination) {
+    if (count < Avx2::kBlock) {
+        packRowInBlocks<Avx2Short>(source, count, destination);
+        return;
+    }
+    packRowInBlocks<Avx2>(source, count, destination);
+}
+
+constexpr PixelKernels kKernels{"avx2", packRow, packTransposedInTiles<Avx2>};
 
 }  // namespace
 
